Ending a run from inside a `deviceError` or `deviceGenUnderflow` handler is not safe today. If the handler clears the run while devices are being started, the start loop keeps walking a list that has just been emptied. If it only stops the run, the remaining devices are started anyway. A run that is cleared after its start without the stop stages also leaves its generation running and its trackers connected. Ending the run at these points should leave no output generating and no stale reports. Setup errors may arrive once preparation has finished.

The signals of this plugin are emitted in the middle of its own stages. `procStart` emits `deviceError` inside a loop over `m_devs`, and `procStartPrepare` emits it inside the loop that is still filling `m_devs`. With a direct connection the handler runs right there. A natural reaction to an error is to end the run, or to open a modal message box whose nested event loop lets the user press stop. Either way the stop stages or `procClear` can run before the interrupted loop continues.

In `procStart` the worst outcome is undefined behaviour. The loop iterates over `qAsConst(m_devs)`, which is a reference to the member and not a copy. If the handler calls `procClear`, `m_devs.clear()` releases the list data while the loop still holds iterators into it. The next step then reads freed memory.

A handler that only stops the run causes a quieter failure. Take three devices A, B and C, where A starts and B fails. The handler for B calls `procStopRequest` and `procStop`, so all three are asked to stop and `m_connections` is emptied. Under the present lines the loop then moves on to C, connects its tracker and starts it. C generates output in a run that has already been stopped, and no further stop needs to come.

Preparation has a similar gap. With the same three devices and a setup failure in B, `m_devs` holds A when the signal goes out. If the handler clears the run, the list becomes empty, but the loop continues and appends C. The cleared run ends up with one device on its list, and a later `procStart` would start it.

The last gap needs no handler. `procClear` only empties `m_devs`. If a run is cleared after its start without the stop stages, the devices keep generating and `m_connections` keeps its entries. With one device those are two connections, and the next start adds two more. A single `errorOccured` from the tracker then calls the slot twice, so the same problem is probably reported twice.

For preparation I hold the failures in a local list and emit them as the last thing the stage does. By then `m_devs` is complete, so a handler that clears it leaves it empty. In the example above, `m_devs` holds A and C when B is reported, and clearing leaves nothing for `procStart`. The visible cost is that a setup error arrives after the other devices have been prepared and after the 500 ms settling time. That is acceptable, because every failure is still reported, with the same caption and text and in the same order.

I do not defer the reports in `procStart`. Deferral would not be enough there, because a tracker problem signalled during `outSyncGenStart` reaches the handler without passing through the emit in the loop. Making the tracker connections queued would avoid the nesting, but it would delay every report, and a report still waiting when the stop request disconnects the trackers could be lost. So the loop runs over a copy of the list and checks after each device whether the run has ended.

That check needs no new member. The loop has just appended the current device's connections, so `m_connections` can only be empty at that point if something emptied it during this iteration. `procStopRequest` already empties it, and `procClear` will do so too. When the list is empty, `procStart` returns and the remaining devices are never started. In the first example C stays silent, while A and B have already been stopped by the handler.

One case remains inside that check. If the handler ran during `outSyncGenStart` itself, the device may still come out of that call running, after the stop has already gone past it. I therefore ask `outSyncGenRunning` and stop that one device before returning. `outSyncGenStop` requests the stop itself when the device is running, so a separate request is not needed. A device that failed to start is normally not running and skips this step.

The stop stages need the same protection while they loop. The trackers are still connected while the stop requests go out, so an error signalled during a request can also lead to `procClear`. I move the two loops into file-local functions that take the device list by value. The list is implicitly shared, so the copy is cheap, and it keeps the devices alive for as long as the loop runs. I keep the existing order in `procStopRequest`, with requests first and disconnection after them, because disconnecting earlier would hide problems that are reported today.

`procClear` uses the same functions, but in a different order. It notes whether `m_connections` still has entries, which means that the run was started and never got its stop request. It then disconnects the trackers and empties `m_devs`, and only after that requests the stop and waits for it. With the trackers disconnected first, no report can bring a handler back into the clearing. After the regular stop stages `m_connections` is already empty, so `procClear` does no more than it does now and asks no device to stop a second time.

`procStartPrepare` should begin with `procClear` instead of only emptying the list, so that preparing again over a started run gets the same treatment. Devices that were prepared but never started are still simply forgotten on a clear, as they are today. Stopping those is a separate question that I leave alone. The comment at the top of the file should state the new rule, since it is what makes the copies and the check understandable.

Tests should pin down the handler cases with directly connected slots. One test clears the run from a setup error and expects `devices()` to be empty afterwards. Another uses three devices with the second failing to start, ends the run in the handler, and expects the third not to run. A third test starts a device, calls `procClear` alone, and checks that the device has stopped. It then runs the device again and expects one `deviceError` for one tracker error. An ordinary run through all the stages should behave as before.

@@ -4,6 +4,10 @@
  * generation. All stages work on m_devs, which procStartPrepare rebuilds and procClear empties, so
  * a device left out during preparation is ignored until the next run. Tracker signals carry no
  * device, so the slots find it from the sender through getDev.
+ *
+ * A handler of deviceError or deviceGenUnderflow may end the run from inside the signal. The
+ * stages therefore loop over copies of m_devs, and procStart gives up once the run has ended.
+ * procClear ends the generation itself when a started run never got its stop request.
  */
 #include "output/outsiggenaration.h"
 
@@ -11,9 +15,37 @@
 #include "output/devoutsync.h"
 #include "output/devoutsyncstatustracker.h"
 
+#include <QPair>
 #include <QThread>
 
 namespace TavrixStudio {
+
+namespace {
+
+using DevList = QList<QSharedPointer<Tavrix::Device>>;
+
+// Both stop helpers take the list by value: a problem signalled during the call can reach a
+// handler that empties m_devs.
+void requestGenStop(const DevList devs)
+{
+    for (const QSharedPointer<Tavrix::Device> &dev : devs)
+        dev->devOutSync()->outSyncGenStopRequest(30000);
+}
+
+void stopGen(const DevList devs)
+{
+    for (const QSharedPointer<Tavrix::Device> &dev : devs)
+        dev->devOutSync()->outSyncGenStop();
+}
+
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : qAsConst(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
 
 OutSigGenaration::OutSigGenaration(QObject *parent)
     : ProcessPlugin(QStringLiteral("OutSigGenaration"), false, parent)
@@ -22,7 +54,8 @@
 
 void OutSigGenaration::procStartPrepare()
 {
-    m_devs.clear();
+    procClear();
+    QList<QPair<QSharedPointer<Tavrix::Device>, Tavrix::Error>> failures;
     // Calling an empty std::function would throw, so an unset source counts as no devices.
     const QList<QSharedPointer<Tavrix::Device>> devs = m_deviceSource ? m_deviceSource()
                                                                        : QList<QSharedPointer<Tavrix::Device>>();
@@ -38,15 +71,20 @@
         if (err.isSuccess())
             m_devs.append(dev);
         else
-            emit deviceError(dev, err, tr("Data setup error"), tr("Error occured during output generation initialization"));
+            failures.append(qMakePair(dev, err));
     }
     // The preset outputs settle before the run starts the devices.
     QThread::msleep(500);
+    // Reported last, when m_devs is complete: a handler that clears the run leaves it empty.
+    for (const QPair<QSharedPointer<Tavrix::Device>, Tavrix::Error> &failure : qAsConst(failures))
+        emit deviceError(failure.first, failure.second, tr("Data setup error"),
+                         tr("Error occured during output generation initialization"));
 }
 
 void OutSigGenaration::procStart()
 {
-    for (const QSharedPointer<Tavrix::Device> &dev : qAsConst(m_devs)) {
+    const DevList devs = m_devs;
+    for (const QSharedPointer<Tavrix::Device> &dev : devs) {
         Tavrix::DevOutSync *out = dev->devOutSync();
         Tavrix::DevOutSyncStatusTracker *tracker = out->outSyncStatusTracker();
         // Connected before outSyncGenStart, so that a problem signalled during the start is
@@ -60,30 +98,43 @@
         const Tavrix::Error err = out->outSyncGenStart();
         if (!err.isSuccess())
             emit deviceError(dev, err, tr("Data generation error"), tr("Error occured during output generation start"));
+        // This device's connections were added above, so an empty list means that a handler has
+        // ended the run meanwhile; the remaining devices must not start.
+        if (m_connections.isEmpty()) {
+            // The stop may have come in the middle of outSyncGenStart and missed this device.
+            if (out->outSyncGenRunning())
+                stopGen(DevList{dev});
+            return;
+        }
     }
 }
 
 void OutSigGenaration::procStopRequest()
 {
-    for (const QSharedPointer<Tavrix::Device> &dev : qAsConst(m_devs))
-        dev->devOutSync()->outSyncGenStopRequest(30000);
+    requestGenStop(m_devs);
     // Problems that come after the stop request are not reported.
-    for (const QMetaObject::Connection &c : qAsConst(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
 }
 
 void OutSigGenaration::procStop()
 {
     // The list is kept after the stop, so runningDevs and getDev still cover these devices until
     // procClear.
-    for (const QSharedPointer<Tavrix::Device> &dev : qAsConst(m_devs))
-        dev->devOutSync()->outSyncGenStop();
+    stopGen(m_devs);
 }
 
 void OutSigGenaration::procClear()
 {
+    // Connections are left only when the run was started and never got its stop request.
+    const bool stopMissing = !m_connections.isEmpty();
+    // Disconnected before the stop, so that no handler is called back into the clearing.
+    dropConnections(m_connections);
+    const DevList devs = m_devs;
     m_devs.clear();
+    if (stopMissing) {
+        requestGenStop(devs);
+        stopGen(devs);
+    }
 }
 
 int OutSigGenaration::runningDevs() const
